FindByName misses objects that a path does lead to. When a parent has several children with the same name, a lookup such as "Ship/Deck/Gun" considers only the first living "Deck", so it returns nullptr if the gun sits under the second one, or if the first match is inactive. It should return the first active object at that path, taking roots in creation order and children in child order. The name, tag and list lookups should also share one rule for passing over empty slots and dying objects, with their other results unchanged.

The path branch of FindByName starts from a root whose name matches the first part and then goes down one step at a time with Transform::Find. That function returns the first direct child with the given name that is not dying, and nothing more. The walk therefore commits to one child at each level, and it has no way to go back when that choice turns out to be wrong.

The outer loop already recognises this problem for roots. Its comment says that another root of the same name may hold the path, and the loop does continue to the next root after a failure. Siblings below the root get no such second chance, so the same situation has two different outcomes depending on the depth at which the duplicate name occurs.

Take a root "Ship" with two active children, both named "Deck", where only the second has a child "Gun". For "Ship/Deck/Gun", the present code sets rest to "Deck/Gun", finds the first "Deck", reduces rest to "Gun", and then gets a null Transform from Find. If no other root named "Ship" holds the path, the result is nullptr, although an active "Gun" exists at exactly that path.

The active test has a similar effect at the last step. Suppose "Canvas" has an inactive "Title" followed by an active "Title". Find does not consider active state, so it returns the inactive one, and the activeInHierarchy test after the walk rejects it. World.h promises the first active object, and here there is one, yet the caller again gets nullptr.

The remedy is a small depth-first search, FindActiveAt, which takes an object and the path left below it. It tries every living child whose name equals the next part, in child order, and returns the first result that is not null. For the "Ship" example, the first "Deck" gives nullptr, the loop moves on to the second "Deck", and its "Gun" is returned. For "Canvas/Title", the inactive "Title" gives nullptr and the active one is returned.

I considered keeping Transform::Find and changing what it prefers, but that function is shared, and its contract, the first child that is not dying, is reasonable for a single step. It also could not solve the problem, because whether a "Deck" is the right one depends on what lies under it. The search needs the list of children, and Transform already offers that through children().

I test active state only at the end of the path, not at each intermediate object. The present walk does the same: it checks the root before starting and the final object afterwards. An object below an inactive one is not active in the hierarchy, so the final test is normally sufficient. Keeping it there also means that a lookup made from a callback during an activation change is judged by the same flags as before.

Paths that succeed within a root today still yield the same object from that root. The present walk takes the first living child with the right name at every level, and the search tries that same chain first. If the object at its end is active, the search returns it without looking at any sibling.

One result does change between roots. Suppose two roots are both named "Ship", the first holds its gun under a second "Deck", and the second root holds one under its only "Deck". At present the first root fails and the gun of the second root is returned. With the search, the gun of the first root is returned, because that root comes first in creation order. That is what "first" should mean, but a caller could notice it, so the order has to be stated in the request.

The odd path forms have to keep their meaning. A path ending in a slash, such as "Ship/", leaves an empty remainder, and FindActiveAt then returns the object it was given if that object is active, so the root is still the answer. In "Ship//Gun" the middle part is empty and matches only a child with an empty name, which probably agrees with what Find does for an empty name. A name without a slash never reaches the search and still matches at any depth.

The other weakness is repetition. FindByName, FindWithTag, FindAllWithTag, AllObjects and RootObjects each loop over objects_ by index, test the slot for null and test dying_. World.h describes this as one rule for every lookup, but here it is spelled out five times, mixed with conditions that really do differ, such as active state, tag or having no parent. I want VisitLive to hold the shared part, so that each lookup states only its own condition.

VisitLive calls a function for each living object until that function returns false, which is the convention VisitIndexed already uses in World.h. It leaves active state to the caller, because AllObjects and RootObjects deliberately include inactive objects. It can be a free function in an unnamed namespace: it receives objects_ as an argument and needs only the public accessors of SceneObject, so the header does not have to change. FindActiveAt needs its own dying() test, because it walks children and not slots.

The cost stays modest. Each object has one parent, so the search reaches any object at most once per root walk, and its recursion is no deeper than the number of parts in the path. It calls nothing that could change the tree, so iterating over children() directly is safe. RootObjects and AllObjects still return separate vectors, which matters because ApplySceneLoad walks the list of roots while destroy callbacks may add objects.

A test should pin down the two examples above, with the gun under the second "Deck" and with the inactive "Title" before the active one. It should also cover two "Ship" roots to fix the order, "Ship/" returning the root, and a path whose only match is inactive returning nullptr. A same-named child that is dying deserves a case too, looked up from an OnDestroy callback, since that is when such a child is still listed by its parent. For the tag and list lookups, the useful check is that inactive objects remain absent from the tag results and present in AllObjects and RootObjects.

@@ -1,5 +1,6 @@
 // Lookups by name, path and tag, and the lists of objects. None of them finds a dying object (see the rule
-// in World.h); FindAll and FindFirst, in the header, follow the same rule.
+// in World.h): VisitLive applies that to the object list and FindActiveAt to the children on a path.
+// FindAll and FindFirst, in the header, follow the same rule.
 
 #include <algorithm>
 
@@ -110,78 +111,98 @@
 
 // ---------------------------------------------------------------- by name, tag, and the object lists
 
+namespace {
+
+// Calls `visit(object)` for each object that is not dying, active or not, in creation order, until it
+// returns false. Slots can be null, so each is tested first.
+template <class F>
+void VisitLive(const OrderedSlots<std::unique_ptr<SceneObject>>& objects, F&& visit) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* o = objects[i].get();
+        if (o && !o->dying() && !visit(*o)) {
+            return;
+        }
+    }
+}
+
+// The first active object at `path` below `from`, or nullptr; an empty path means `from` itself.
+// Siblings may share a name, so each living child that matches is tried, in child order: with two
+// children "Deck", the path "Deck/Gun" finds a "Gun" under either.
+SceneObject* FindActiveAt(SceneObject& from, std::string_view path) {
+    if (path.empty()) {
+        return from.activeInHierarchy() ? &from : nullptr;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.transform().children()) {
+        SceneObject& o = child->sceneObject();
+        if (o.dying() || o.name() != name) {
+            continue;
+        }
+        if (SceneObject* found = FindActiveAt(o, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* World::FindByName(std::string_view nameOrPath) const {
     // Without a slash, substr takes the whole text and the name may match at any depth. With one,
     // the first part must name a root: "Ship/Deck/Gun" gives first "Ship" and leaves "Deck/Gun" to
     // walk.
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (!o || o->dying_ || !o->activeInHierarchy()) {
-            continue;
+    SceneObject* found = nullptr;
+    VisitLive(objects_, [&](SceneObject& o) {
+        if (!o.activeInHierarchy() || o.name() != first) {
+            return true;
         }
         if (slash == std::string_view::npos) {
-            if (o->name() == first) {
-                return o;
-            }
-            continue;
-        }
-        if (o->transform_.parent_ || o->name() != first) {
-            continue;
-        }
-        // Walk the rest of the path through direct children (Find passes over dying ones).
-        Transform* t = &o->transform_;
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        // For "Deck/Gun" the first round finds "Deck" and leaves "Gun"; the second finds "Gun" and
-        // leaves nothing. A missing child makes t null and ends the walk. A path ending in a
-        // slash, such as "Ship/", yields the root itself.
-        while (t && !rest.empty()) {
-            size_t next = rest.find('/');
-            t = t->Find(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        // On failure the outer loop goes on, since another root of the same name may hold the
-        // path.
-        if (t && t->sceneObject().activeInHierarchy()) {
-            return &t->sceneObject();
-        }
-    }
-    return nullptr;
+            found = &o;
+        } else if (!o.transform().parent()) {
+            // A path ending in a slash, such as "Ship/", yields the root itself. On failure the
+            // visit goes on, since another root of the same name may hold the path.
+            found = FindActiveAt(o, nameOrPath.substr(slash + 1));
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o && !o->dying_ && o->activeInHierarchy() && o->CompareTag(tag)) {
-            return o;
-        }
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    VisitLive(objects_, [&](SceneObject& o) {
+        if (o.activeInHierarchy() && o.CompareTag(tag)) {
+            found = &o;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o && !o->dying_ && o->activeInHierarchy() && o->CompareTag(tag)) {
-            out.push_back(o);
-        }
-    }
+    VisitLive(objects_, [&](SceneObject& o) {
+        if (o.activeInHierarchy() && o.CompareTag(tag)) {
+            out.push_back(&o);
+        }
+        return true;
+    });
     return out;
 }
 
 std::vector<SceneObject*> World::AllObjects() const {
     std::vector<SceneObject*> out;
     out.reserve(objects_.size());
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        // Inactive objects are included, unlike in the name and tag lookups. Slots can be null, so
-        // each is tested first.
-        if (o && !o->dying_) {
-            out.push_back(o);
-        }
-    }
+    // Inactive objects are included, unlike in the name and tag lookups.
+    VisitLive(objects_, [&](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
@@ -189,12 +210,12 @@
     // The result is a separate list, so ApplySceneLoad can walk it while destroy callbacks add
     // objects to objects_.
     std::vector<SceneObject*> out;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o && !o->dying_ && !o->transform_.parent_) {
-            out.push_back(o);
-        }
-    }
+    VisitLive(objects_, [&](SceneObject& o) {
+        if (!o.transform().parent()) {
+            out.push_back(&o);
+        }
+        return true;
+    });
     return out;
 }
 
